When a script assigns an array to FontAsset.Glyphs, every glyph in the font loses the frame in which it was last used, because the script's record has no field for it. Reading the glyphs and writing them straight back is therefore not neutral: glyphs drawn a moment ago look as if they had never been used, and a dynamic font probably relies on that frame to decide what to keep when its atlas is rebuilt. A glyph that remains in the assigned array under the same code, size and style should keep its last-used frame. Glyphs left out of the array must not be marked as used.

SetFontGlyphRecordsForScript builds a fresh vector of GlyphRecord, fills each entry from the script's record, moves the vector into font.glyphRecords and calls RebuildCharacterLookup. The copied fields end with rotated. GlyphRecord also has a lastUsedFrame, which the loop does not set, so every new record carries the default of 0. The script could not supply the value even if it wanted to, since FontGlyphRecordForScript leaves the frame on the native side by design.

The value matters because the font maintains it while text is laid out. HasGlyph and FindUsedGlyph write the current frame into the record they find, and FontAsset has a private step that collects the characters in use. I infer that this step reads the stamps when the atlas has to be rebuilt. If so, a script that assigns glyphs in the middle of a frame makes the characters already asked for in that frame look unused, and the next rebuild can drop them.

The first question is where the true stamps live. They are not in font.glyphRecords: the lookup returns records from directCharacters or keyedCharacters, and those copies are the ones HasGlyph stamps. Copying lastUsedFrame across from the old font.glyphRecords would therefore look right and preserve mostly stale values. The stamps have to be read from the two lookup tables, and before RebuildCharacterLookup runs, because that call refills them.

The second question is where to put the stamps back. I could write them into the new list before it moves into the font, but then I would have to predict how each script record will be filed: which ones land in the direct table, and what becomes of an index of -1, which in stored data means the record's position. I would also depend on the rebuild copying the stamp along. Writing the stamps into the lookup tables after the rebuild avoids all of this, because the same font code has filed both the old and the new records.

So the setter takes a snapshot of the stamps once the checks have passed, replaces the records, rebuilds the lookup and then restores the stamps. A refused array still returns from the limit check or the finite check before any of that, so the font stays as it was in those cases. The messages and the order of the checks do not change either.

For the direct table the snapshot is a plain array of frames, one for each position. The position is the key there, so no search is needed. I take the array's length from the type of FontAsset::directCharacters instead of repeating the number, so the snapshot cannot fall out of step with the table if its size ever changes.

For the keyed table I store index, size, style and frame, sort by the first three and find entries with std::lower_bound. Comparing every old record with every new one would be quadratic, and a script may hand over a very large array. A hash map would also work, but it needs a hash for a three-part key, and a sorted vector serves this one pass of lookups just as well. Records whose frame is still 0 are not stored, since 0 is what a new record already has. A font whose keyed glyphs have not been used therefore has nothing to sort.

The key needs one adjustment. The font's lookup treats a size equal to fontSize as size 0, so a record can describe the same glyph with either number. KeyedGlyphUse applies the same rule to both the old and the new records. With fontSize 16, a keyed glyph recorded at size 16 and the same glyph assigned at size 0 therefore match, as they do when text asks for them.

Restoring needs care with glyphs that the script removes. A direct entry exists for every position, filled or not, so copying all the frames back would stamp an empty entry, and a glyph that the script has just deleted would count as used. I restore a direct stamp only if the entry has a nonzero width or holds its own position as its index. That follows the font's own test for a present glyph, including the zero-width record that a dynamic font keeps for a character no face holds. Keyed glyphs need no such test, because the loop visits only records that exist after the rebuild.

Take a dynamic font with fontSize 16 and characterOffset 0, in which text used 'A' at size 0 and style 0, and 'B' at size 32 and style 1, both in frame 120. 'A' sits in the direct table at position 65, and 'B' is a keyed record with index 66. If a script reads the glyphs and assigns the same array, the present lines create both records with lastUsedFrame 0. With the new lines the snapshot holds 120 for position 65 and one keyed entry (66, 32, 1) with frame 120, and both records have 120 again after the rebuild.

Now suppose the script leaves 'A' out of the array and changes the size of 'B' to 40. Position 65 should be unfilled after the rebuild, with width 0 and an index other than 65, so it is not stamped. The record for 'B' has the key (66, 40, 1), which is not in the snapshot, so it keeps frame 0. That is the right answer, since no text has used the glyph at that size. Changing only a rectangle or the width leaves the key alone, so the frame survives, because the stamp records the use of a character and not its place in the atlas.

Nothing changes for scripts in the record layout or in the values they read. I do not want to expose the frame, because a script could then invent a stamp, and the 52-byte record is a fixed layout shared with the script side. The comment in FontGlyphRecordsForScript should say that the frame is missing on purpose. The comment in FontGlyphForScript should say that a successful query counts as a use, since that stamp now survives a later assignment too.

The extra cost is one walk over the direct table and one over the keyed records on each side of the rebuild, plus the sort of the stamped ones. An assignment already copies and checks every record and refiles them all, so this does not change the character of the call. The helpers stay in the unnamed namespace next to IsFiniteRect, and no other file has to declare anything.

A test should stamp one direct and one keyed glyph through HasGlyph in a nonzero frame, assign the records it has just read, and check lastUsedFrame in directCharacters and keyedCharacters. A second case should leave out a stamped direct glyph and check that its entry stays at 0. A third should change a keyed glyph's size and expect 0. It is also worth pinning that an array refused for a NaN width leaves the stamps alone.

@@ -4,11 +4,15 @@
  * given camera. Font writes go through a temporary list that reaches the font only once every
  * entry has passed its check, so a refused array leaves the font as it was. Glyph reads and writes
  * copy field by field between the two record layouts, while requesting characters turns UTF-8 into
- * 16-bit units first.
+ * 16-bit units first. The frame a glyph was last used in is not part of the script's layout, so
+ * replacing the glyph records carries it over from the font's old lookup to the new one.
  */
 #include "bindings/TextsHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 #include "bindings/GraphicsHelpers.h"
 #include "core/text/UnicodeConversion.h"
@@ -80,11 +84,74 @@
     to.size = from.size;
     to.style = static_cast<int32_t>(from.style);
     to.rotated = from.rotated ? 1 : 0;
+    // The script's record has no field for lastUsedFrame; SetFontGlyphRecordsForScript takes the
+    // frames from the font itself when the records come back.
   }
   return records;
 }
 
 namespace {
+
+inline constexpr size_t kDirectGlyphCount = std::extent_v<decltype(FontAsset::directCharacters)>;
+
+// The frame a keyed glyph was last used in, with the key the font's lookup finds the glyph by.
+struct GlyphUse {
+  uint32_t index = 0;
+  int32_t size = 0;
+  uint32_t style = 0;
+  uint32_t frame = 0;
+};
+
+// Compares the key alone, so a search does not need to know the frame.
+bool GlyphUseKeyLess(const GlyphUse& a, const GlyphUse& b) {
+  if (a.index != b.index) return a.index < b.index;
+  if (a.size != b.size) return a.size < b.size;
+  return a.style < b.style;
+}
+
+GlyphUse KeyedGlyphUse(const FontAsset& font, const GlyphRecord& record) {
+  GlyphUse use;
+  use.index = record.index;
+  // The font's lookup takes its own size and size 0 as the same, so the key does too.
+  use.size = record.size == font.fontSize ? 0 : record.size;
+  use.style = record.style;
+  use.frame = record.lastUsedFrame;
+  return use;
+}
+
+// The last-used frames of a font's lookup tables. The font stamps the records in those tables, not
+// the ones in glyphRecords.
+struct GlyphUseSnapshot {
+  uint32_t direct[kDirectGlyphCount] = {};
+  std::vector<GlyphUse> keyed;  // sorted by GlyphUseKeyLess
+};
+
+GlyphUseSnapshot TakeGlyphUse(const FontAsset& font) {
+  GlyphUseSnapshot snapshot;
+  for (size_t i = 0; i < kDirectGlyphCount; ++i) snapshot.direct[i] = font.directCharacters[i].lastUsedFrame;
+  for (const GlyphRecord& record : font.keyedCharacters) {
+    // A new record starts at frame 0 anyway, so a 0 need not be remembered.
+    if (record.lastUsedFrame != 0) snapshot.keyed.push_back(KeyedGlyphUse(font, record));
+  }
+  std::sort(snapshot.keyed.begin(), snapshot.keyed.end(), GlyphUseKeyLess);
+  return snapshot;
+}
+
+void RestoreGlyphUse(FontAsset& font, const GlyphUseSnapshot& snapshot) {
+  for (size_t i = 0; i < kDirectGlyphCount; ++i) {
+    GlyphRecord& record = font.directCharacters[i];
+    // The table has an entry for every position. One that no record filled is left alone, or a
+    // glyph the script took out would count as used.
+    const bool filled = record.width != 0.0f || record.index == i;
+    if (filled) record.lastUsedFrame = snapshot.direct[i];
+  }
+  if (snapshot.keyed.empty()) return;
+  for (GlyphRecord& record : font.keyedCharacters) {
+    const GlyphUse wanted = KeyedGlyphUse(font, record);
+    const auto at = std::lower_bound(snapshot.keyed.begin(), snapshot.keyed.end(), wanted, GlyphUseKeyLess);
+    if (at != snapshot.keyed.end() && !GlyphUseKeyLess(wanted, *at)) record.lastUsedFrame = at->frame;
+  }
+}
 
 // Infinities are refused as well as NaN.
 bool IsFiniteRect(const Rect& r) {
@@ -93,6 +160,8 @@
 
 }  // namespace
 
+// A glyph that stays in the array under the same code, size and style keeps the frame it was last
+// used in; any other record starts at frame 0.
 void SetFontGlyphRecordsForScript(FontAsset& font, const ScriptArrayView<FontGlyphRecordForScript>& records) {
   // The limit is tested before the list is allocated, so an oversized array costs no memory here.
   if (records.count > kMaxScriptGlyphRecords) {
@@ -118,16 +187,22 @@
     to.style = static_cast<uint32_t>(from.style);
     to.rotated = from.rotated != 0;
   }
+  // The frames are read before the rebuild, which refills the tables that hold them.
+  const GlyphUseSnapshot use = TakeGlyphUse(font);
   // The lookup is rebuilt after the new records are in place, since one built earlier would still
   // describe the old ones.
   font.glyphRecords = std::move(list);
   font.RebuildCharacterLookup();
+  // Old and new records have now been filed by the same font code, so their keys can be compared.
+  RestoreGlyphUse(font, use);
 }
 
 bool FontGlyphForScript(FontAsset& font, uint32_t code, FontGlyphRecordForScript& record, int32_t size,
                         int32_t style) {
   const uint32_t glyphStyle = static_cast<uint32_t>(style);
-  // On false the record keeps whatever the caller had in it.
+  // On false the record keeps whatever the caller had in it. On true the question counts as a use:
+  // HasGlyph stamps the glyph with the current frame, and SetFontGlyphRecordsForScript keeps that
+  // stamp.
   if (!font.HasGlyph(code, size, glyphStyle)) return false;
   bool rotated = false;
   // The quad comes before the atlas rectangle; both are Rect, so the compiler would not notice a
